DrawRelief takes the top of a ridge from whichever distance sample happens to stand highest. When the real crest falls between two samples, the ridge is drawn too low. The error differs from column to column, so a smooth ridge line can get small steps against the sky.

Please let the relief follow a crest that lies between samples, without ever drawing above the height that the ground function reports there. Pictures may change along such ridges, and the ground function may be called a few more times per column. The signature of DrawRelief should stay as it is.

The fan samples the ground along one ray per column, at distances that grow geometrically from near to far. DrawRelief goes through those samples and calls `painter.Rise` for the ones that show, so the highest row a ridge can reach is the row of its best sample. Nothing looks at the ground between two slices. If the crest stands there, its tip is missing, and whatever lies behind shows in its place.

What makes this noticeable is that the loss varies. Suppose a ridge follows a parabola in slice steps, with its top at row 98.75 and a rise of 5 rows one slice away from it. In a column where a slice lands on the top, the three rows around it are 103.75, 98.75 and 103.75, and the ridge is drawn up to 98.75. In a column where the top falls midway between two slices, the rows are 110, 100 and 100, and the ridge stops at 100. The same ridge therefore differs by 1.25 rows between columns. Part-covered pixels cannot hide that, because the covered fraction is computed from the wrong height.

More slices would shrink the error, but every column would pay for them at every distance, including where no ridge stands. The aurora scene already asks for 800 slices. The information I need is mostly there already: a sample that shows higher than both its neighbours marks a crest within half a slice of it. `FindCrest` looks for that and fits a parabola through the three rows. The slices are equally spaced in index, so the fit needs no distances. For rows 110, 100 and 100 it gives an offset of 10 / 20 = 0.5 and a row of 100 − 10 · 0.5 / 4 = 98.75.

I don't want to paint the parabola's own height, because on rough ground it can overshoot and invent a peak. The estimate only decides whether a closer look is worthwhile. `CrestSpot` then asks the ground for its height at `z * pow(ratio_, offset)`, which matches the geometric spacing, and the row is computed from that answer. If the ground there would land at row 100.2 while the column is already painted to 100, `Shows` should turn it down and the ridge stays where it is. In the agreeing case, row 99 is covered fully and row 98 gets 0.25.

The comparisons need some care. Rows grow downwards, so a crest needs a row smaller than the one before it and no larger than the one after. With the strict test on one side only, two equally high samples yield one crest, found from the front one. It also keeps the divisor positive, since `before - row` is above zero and `after - row` is at least zero. The offset then stays between −0.5 and 0.5. The first and last slices have a neighbour on one side only, so they report no crest.

The crest is painted after its sample, with the sample as the lower end of the rise. That holds for a negative offset too, where the crest is slightly nearer than the sample, so the comment on `ColumnPainter` has to admit this exception to front-to-back order. `front_row` still takes the sample's row afterwards, so the next slice is measured as before. A crest can also show when its own sample is hidden, which is why the check stands outside the existing `Shows` block. For the normal I blend those of the sample and the neighbour on the crest's side by the size of the offset, so shading does not jump at the tip.

The cost is one extra ground call for a crest whose estimate shows. A crest whose estimate is hidden is skipped, even if the real ground would just peek out; I accept that, since the result is then what it is today. The extra call happens inside the parallel column loop, so the ground function has to tolerate concurrent calls. The fan probably relies on that already.

A test should draw a smooth ridge with a coarse slice count and compare the covered height per column with the analytic crest, expecting it closer than the best sample alone. A second case should use ground with a sharp notch where the parabola predicts a top, and check that nothing is painted above the ground's own height. Ground that only falls away in the picture should call the ground function no more often than the fan needs.

@@ -1,7 +1,8 @@
 /*
  * Renders a height field as seen through a View, one picture column at a time. Fan samples the
  * ground once, on one ray per column, at distances growing geometrically from near to far, and
- * derives normals from neighbouring samples. DrawRelief walks each column from front to back, and
+ * derives normals from neighbouring samples. Where a ridge seems to top out between two samples,
+ * it asks the ground once more for the height there. DrawRelief walks each column from front to back, and
  * its ColumnPainter fills only the rows where the ground climbs above everything nearer, weighting
  * part-covered pixels by the fraction covered. SunShadow keeps, per cell of a grid, the height
  * under which the sun is blocked, found by sweeping each row away from the sun; Lit blends those
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "picture/canvas.h"
@@ -60,6 +62,35 @@
     return {{X(column, z), Height(column, slice), z}, Unit({-slope_x, 1, -slope_z})};
   }
 
+  // An estimate of where a ridge tops out near a sample.
+  struct Crest {
+    float offset;  // in slices beyond the sample, from -0.5 to 0.5
+    float row;
+  };
+
+  // The crest at a sample that shows higher than its neighbours on the ray, by the parabola through the three rows.
+  std::optional<Crest> FindCrest(int column, int slice, float z) const {
+    if (slice == 0 || slice == range_.slices - 1) return std::nullopt;
+    const float before = view_.Row(Height(column, slice - 1), z / ratio_);
+    const float row = view_.Row(Height(column, slice), z);
+    const float after = view_.Row(Height(column, slice + 1), z * ratio_);
+    // Rows grow downwards. Of two samples equally high, the front one has the crest.
+    if (row >= before || row > after) return std::nullopt;
+    // Rows 110, 100 and 100 give offset 0.5 and row 98.75.
+    const float offset = (before - after) / (2 * ((before - row) + (after - row)));
+    return Crest{offset, row - (before - after) * offset / 4};
+  }
+
+  // The ground `offset` slices beyond `spot`, the sample at `slice`. Its height is the ground's own, because the
+  // parabola may overshoot.
+  GroundSpot CrestSpot(int column, int slice, const GroundSpot& spot, float offset, const HeightField& ground) const {
+    const float z = spot.place.z * std::pow(ratio_, offset), x = X(column, z);
+    const GroundSpot beside = offset < 0 ? Spot(column, slice - 1, spot.place.z / ratio_)
+                                         : Spot(column, slice + 1, spot.place.z * ratio_);
+    const float t = std::abs(offset);
+    return {{x, ground(x, z), z}, Unit(spot.normal * (1 - t) + beside.normal * t)};
+  }
+
  private:
   float X(int column, float z) const {
     return (static_cast<float>(column) + 0.5F - view_.centre_column) / view_.focal * z;
@@ -79,8 +110,8 @@
   return {a.place * (1 - t) + b.place * t, Unit(a.normal * (1 - t) + b.normal * t)};
 }
 
-// Paints one column of the picture upwards. Spots arrive from the front to the back, and what is between two of
-// them shows where it rises above all before it.
+// Paints one column of the picture upwards. Spots arrive from the front to the back, except that a crest follows the
+// sample nearest to it, and what is between two of them shows where it rises above all before it.
 class ColumnPainter {
  public:
   ColumnPainter(Canvas& canvas, int column, float bottom) : canvas_(canvas), column_(column), reached_(bottom) {}
@@ -180,6 +211,14 @@
           const GroundSpot front = slice > 0 ? fan.Spot(column, slice - 1, z / fan.Ratio()) : spot;
           painter.Rise(front, front_row, spot, row, shade);
         }
+        // The ridge may top out between two samples, even where the sample itself is hidden.
+        const std::optional<Fan::Crest> crest = fan.FindCrest(column, slice, z);
+        if (crest && painter.Shows(crest->row)) {
+          const GroundSpot spot = fan.Spot(column, slice, z);
+          const GroundSpot top = fan.CrestSpot(column, slice, spot, crest->offset, ground);
+          const float top_row = view.Row(top.place.y, top.place.z);
+          if (painter.Shows(top_row)) painter.Rise(spot, row, top, top_row, shade);
+        }
         // Updated for hidden samples too, so a rise is measured from the sample right in front of
         // it.
         front_row = row;
